The test of the hardware fault kinds accepts any nonzero exception code from the guard, so a guard that mixed up a division by zero and an illegal instruction would still pass. Require the code that belongs to each of the four tested faults. Also check what the guard itself reports when a call finishes normally, including a call whose genuine result equals the fallback value, and when the module handles its own fault. A caller that reads the report needs to trust both the success flag and the code.

The guard has two outputs that matter to a caller: whether the function finished, which is the return value of RunGuarded, and which fault ended it, which is written through the code pointer. The present loop over FaultNow, DivideNow, IllegalNow and PrivilegedNow checks the first output with EXPECT_FALSE. For the second output it only asks that code differ from 0. The four kinds exist in the list because they are different faults, yet nothing in the loop ties a kind to its own code.

DivideNow shows the gap. Suppose the guard wrote 0xC000001D, the illegal instruction code, after a division by zero. EXPECT_NE(code, 0u) passes, and the GuardedCall check after it also passes, because the result is -99 whatever the code is. If the expected value is EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, the same wrong report fails and the message names DivideNow. A correct report passes in both cases.

I therefore pair each export name with its code in one table: EXCEPTION_ACCESS_VIOLATION for FaultNow, EXCEPTION_INT_DIVIDE_BY_ZERO for DivideNow, EXCEPTION_ILLEGAL_INSTRUCTION for IllegalNow and EXCEPTION_PRIV_INSTRUCTION for PrivilegedNow. These constants come from the Windows headers, which the guard's own header already includes. That header promises that the code of the fault is stored and lists these kinds among the faults it catches. The mapping from export name to code is my inference from the names, so the bodies of the module's functions still have to be checked, above all that FaultNow is a plain bad memory access.

A weaker option is to require only that the four codes differ from each other. That would miss two codes that were swapped, and it would need a container to remember earlier codes. An exact comparison is shorter and says what is meant. It also makes the comparison with 0 redundant, since none of the four constants is 0, so no check is lost.

The other gap is the positive side of the report. The loop calls RunGuarded directly only with functions that fault. A finished call is seen through GuardedCall, which folds the flag and the result into one int. With a fallback of -99, GuardedCall returns -99 both for a fault and for a function that really returns -99. AddOne called with -100 is exactly that case, since -100 + 1 is -99. Only the return value of RunGuarded tells the two apart, so this is the input I want to pin down, next to the ordinary 41 that gives 42.

The self-handled fault deserves the same look. Its loop expects i + 100 through GuardedCall, which already implies that the guard did not step in. Asking the guard directly states that intent: for the argument 7 the call must count as completed and the result must be 107. This follows from the existing expectation, because GuardedCall hands back the function's result only when RunGuarded returns true.

Three tests now need a direct RunGuarded call with a context struct and a captureless lambda. Today that plumbing sits inside the innermost loop, with the argument 1 fixed in the lambda. Copying it twice would bury the checks, so I move it into one helper in the anonymous namespace that takes the function and its argument and returns the flag, the result and the code together. It needs nothing from the fixture, so it is a free function. The remark that the lambda captures nothing moves with it, while the remark about the argument 1 stays in the loop, where that value is chosen.

I considered widening GuardedCall so that it could report the code, but that would change an interface that production callers probably use, just to serve a test. RunGuarded already offers what is needed, and the present loop calls it directly, so using it from a helper creates no new kind of dependency.

One edge needs care: what the code holds after a call that completes. The header describes the code only for a call that a fault ended, so I make no claim about it in the completed cases. The helper starts it at 0, but a check on that would turn an unspecified detail into a requirement. Likewise, the result is meaningful only when the call completed, and the comment on the returned struct says both things so that a later test does not read the wrong member.

The loop keeps its three repetitions per kind, so the exact code is checked on each pass and a stale or one-time report would show up. The GuardedCall check with -99 stays in each pass as well. I keep the variable kind as the name that goes into failure messages, which leaves the export lookup and its assertion as they are. The opening comment of the tests gains a sentence about the report, since it otherwise speaks only of fallback values and of what the guard must leave alone.

@@ -4,7 +4,8 @@
  * module and looks up one faulting and one harmless function; other exports are looked up by the
  * tests that need them. The harmless function is called again after the faults to show that the
  * guard still works. Further tests cover faults the module handles itself and C++ exceptions, both
- * of which the guard has to leave alone.
+ * of which the guard has to leave alone. The guard's own report is checked too: whether the call
+ * completed and, after a fault, which exception code ended it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace {
 using PFN_Int = int (*)(int);
+
+// The guard's report on one call. The result counts only when the call completed, the code only
+// when it did not.
+struct GuardedRun {
+    bool completed = false;
+    int result = 0;
+    unsigned long code = 0;
+};
+
+GuardedRun RunReporting(PFN_Int fn, int arg) {
+    struct Ctx {
+        PFN_Int fn;
+        int arg;
+        int result;
+    } ctx{fn, arg, 0};
+    GuardedRun run;
+    // The lambda captures nothing, so it can be passed as a plain function pointer; the function,
+    // its argument and its result travel through ctx.
+    run.completed = guarded_call_detail::RunGuarded(
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            c->result = c->fn(c->arg);
+        },
+        &ctx, &run.code);
+    run.result = ctx.result;
+    return run;
+}
 
 class GuardedCallTest : public ::testing::Test {
   protected:
@@ -72,32 +100,39 @@
 }
 
 TEST_F(GuardedCallTest, EveryHardwareFaultBecomesResult) {
-    const char* kinds[] = {"FaultNow", "DivideNow", "IllegalNow", "PrivilegedNow"};
-    for (const char* kind : kinds) {
+    const struct {
+        const char* name;
+        unsigned long code;
+    } faults[] = {
+        {"FaultNow", EXCEPTION_ACCESS_VIOLATION},
+        {"DivideNow", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"IllegalNow", EXCEPTION_ILLEGAL_INSTRUCTION},
+        {"PrivilegedNow", EXCEPTION_PRIV_INSTRUCTION},
+    };
+    for (const auto& fault : faults) {
+        const char* kind = fault.name;
         const auto fn = reinterpret_cast<PFN_Int>(
             reinterpret_cast<void*>(GetProcAddress(m_module.get(), kind)));
         ASSERT_NE(fn, nullptr) << kind;
         for (int i = 0; i < 3; ++i) {
-            unsigned long code = 0;
-            struct Ctx {
-                PFN_Int fn;
-                int result;
-            } ctx{fn, 0};
-            // The lambda captures nothing, so it can be passed as a plain function pointer; the
-            // function and its result travel through ctx. The argument 1 matters, because
-            // IllegalNow and PrivilegedNow fault only for values from 0 up.
-            EXPECT_FALSE(guarded_call_detail::RunGuarded(
-                [](void* p) {
-                    auto* c = static_cast<Ctx*>(p);
-                    c->result = c->fn(1);
-                },
-                &ctx, &code))
-                << kind;
-            EXPECT_NE(code, 0u) << kind;
+            // The argument 1 matters, because IllegalNow and PrivilegedNow fault only for values
+            // from 0 up.
+            const GuardedRun run = RunReporting(fn, 1);
+            EXPECT_FALSE(run.completed) << kind;
+            EXPECT_EQ(run.code, fault.code) << kind;
             EXPECT_EQ(GuardedCall([&] { return fn(1); }, -99), -99) << kind;
         }
     }
     EXPECT_EQ(GuardedCall([&] { return m_add(1); }, -99), 2);
+}
+
+TEST_F(GuardedCallTest, CompletedCallIsReportedAsCompleted) {
+    // -100 + 1 is the fallback value used in these tests; only the report tells it from a fault.
+    for (int arg : {41, -100}) {
+        const GuardedRun run = RunReporting(m_add, arg);
+        EXPECT_TRUE(run.completed) << arg;
+        EXPECT_EQ(run.result, arg + 1);
+    }
 }
 
 TEST_F(GuardedCallTest, FaultTheModuleHandlesItselfStaysWithTheModule) {
@@ -106,6 +141,10 @@
     ASSERT_NE(handled, nullptr);
     // The module's own handler returns i + 100. A guard that stepped in first would give -99.
     for (int i = 0; i < 50; ++i) ASSERT_EQ(GuardedCall([&] { return handled(i); }, -99), i + 100);
+    // For the guard such a call is a completed one.
+    const GuardedRun run = RunReporting(handled, 7);
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.result, 107);
 }
 
 TEST(GuardedCall, OtherExceptionsAreNotSwallowed) {
